Preparing a cabinet response makes several decisions without a word: how much tail was trimmed or cut, whether a tone control was clamped or switched off because of the sample rate, how loud the response measured, and which gain it got. When a cabinet sounds too short, too dark or unexpectedly quiet, there is nothing to tell which step did it. We want readable diagnostics on stderr for these steps, including in release builds. They should appear when CABINET_RESPONSE_TRACE is set in the environment to something other than 0, and stay off otherwise. The prepared audio must not change.

The functions here change a response in place and say almost nothing about it. trimTrailingSilence, capLength and applyCabinetCuts return void, and prepareCabinetResponse returns only the finished response. The gain from normaliseLoudness is dropped there, because the call's result is ignored. Someone who hears an odd cabinet therefore has only the end product to look at, and has to step through the code to learn which stage shaped it.

The tone controls are the clearest case. applyCabinetCuts clamps both frequencies into their ranges and then decides whether each control is on. The high cut is on only when it is below cabinetHighCutOffHz and also below cabinetHighCutMaxFractionOfRate times the rate. If neither control is on, the function returns at once, and a caller cannot tell "switched off by the user" from "ignored because of the rate".

Take a rate of 44100 Hz, a low cut of 20 Hz and a high cut of 19900 Hz. The off positions are 20 Hz and 20000 Hz, and the rate fraction is 0.45, so the limit is 19845 Hz. The low cut is off, and 19900 is not below 19845, so the high cut is off too. Today the function returns silently. With the new lines it still returns with the samples untouched, but the trace says that the high cut is off because it is too near Nyquist, gives 19900 Hz as both the clamped and the requested value, and then reports that nothing was applied.

The length cap is similar. For 96000 samples at 48000 Hz, with maxSeconds at 1.0 and fadeSeconds at 0.010, maxLength is 48000 and fadeLength is 480. The present code drops the second half and fades the last 480 samples, with no trace of it. The new message gives these three numbers and also the peak level of the discarded part relative to the response's peak. That level is what decides whether the cut matters: a discarded part at -90 dB is harmless, while one at -15 dB is audible.

I write the messages inside the stages and not only in prepareCabinetResponse. The audio processor calls trimTrailingSilence, capLength and responseLoudnessDb directly, and the response file code compares responseLoudnessDb with -80 dB. Messages in the stages themselves serve those paths as well, and each stage knows its own reasons, such as why the high cut is off. A summary at the end could only guess at them.

Returning a report structure would be the other obvious design. It would change the declared functions and every caller, for information that is only wanted while hunting a problem. A debug-only macro would be simpler still, but this question tends to come up in a release build running inside a host. An environment variable keeps the signatures as they are and works in both kinds of build.

The variable is read once, in a function-local static, whose initialisation is thread-safe. An unset variable, an empty value and "0" all mean off. The cost when off is then a bool check per message, plus the evaluation of a few cheap arguments. The two messages that scan the samples for a peak sit behind an explicit traceEnabled check, because function arguments are evaluated before trace can return. The consequence is that the variable has to be set before the first message is reached.

Responses may well be prepared on more than one thread, for example by several plugin instances in one host. Each message is therefore assembled in a string stream and written with a single fputs, so that its pieces do not mix with those of another thread. Whole lines from two preparations can still alternate, so each line carries the thread id. The stream uses the classic locale, because a host may have set a global one that would put separators into 44100.

Silent input needs care in the numbers. The relative level of the part cut off would be 0 / 0 for an all-zero response, which prints as a NaN and misleads the reader. relativeDb returns minus infinity when the magnitude is not positive. Otherwise the reference is the peak of the whole response, which is at least as large as the peak of the part cut off, so the division is safe.

responseLoudnessDb returns minus infinity when the power is not greater than zero, a test that also catches a NaN. The trace prints the power itself at that point, so a NaN can be told from a true zero. In the normal case it prints the loudness, the band actually used, the length and the rate. The band is worth printing because high is a variable: the header says that the upper edge is held below half the rate, so at low rates it is not the usual 5000 Hz.

normaliseLoudness has a quiet branch as well: when the loudness is not finite it returns 1.0 and leaves the response alone. A message now marks that branch. On the normal path the trace shows the gain, the same gain in dB and the resulting peak. A loudness of -20 dB gives a gain of 10, today as before, and the line would then read as gain 10 and 20 dB, followed by the new peak.

In prepareCabinetResponse two messages frame the others. The first follows the resampling and says how many of the source samples were used, which is the smaller of the source length and reachSamples, and how long the result is at the host rate. The second gives the final length in samples and seconds beside maxSeconds. Between them the two trims, the cuts, the cap and the normalisation report in the order in which they run, so the log can be read as the history of one response.

None of the arithmetic on samples moves. In responseLoudnessDb the result is stored in a local before it is returned, but the expression is the same. The remaining statements only read sizes, frequencies and samples. One portability point has to be checked: some Windows compilers warn about std::getenv, which matters if the build treats warnings as errors there.

The existing tests should hold without change, since the results are the same with the trace on or off. A useful new test would run in a process started with the variable set, prepare a response longer than the cap at a rate where the high cut is ignored, and look for the cap and high cut messages on stderr. A second run without the variable should leave stderr empty and give bit-identical samples. Because the setting is read only once, the two cases cannot share a process.

@@ -6,7 +6,13 @@
 #include <cmath>
 #include <complex>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <thread>
 #include <vector>
 
 namespace
@@ -175,6 +181,54 @@
     return r;
 }
 
+// Whether the stages below report on stderr what they did to a response: only
+// when the environment variable CABINET_RESPONSE_TRACE is set to something
+// other than "0". Read once, at the first question.
+bool traceEnabled()
+{
+    static const bool enabled = []
+    {
+        const char* value = std::getenv("CABINET_RESPONSE_TRACE");
+        return value != nullptr && *value != '\0' && std::string(value) != "0";
+    }();
+    return enabled;
+}
+
+// Reports one line made of the given parts. It is built whole and written in
+// one call, so that responses prepared on several threads do not mix within a
+// line; the thread id tells their lines apart.
+template <typename... Parts>
+void trace(const Parts&... parts)
+{
+    if (!traceEnabled())
+        return;
+    std::ostringstream line;
+    line.imbue(std::locale::classic()); // a host may have set a global locale
+    line << "cabinet response [" << std::this_thread::get_id() << "] ";
+    (line << ... << parts);
+    line << '\n';
+    std::fputs(line.str().c_str(), stderr);
+}
+
+// Largest magnitude in any channel from sample first on (for the trace).
+double peakFrom(const ImpulseResponse& response, std::size_t first)
+{
+    float peak = 0.0f;
+    for (const auto& c : response.channels)
+        for (std::size_t i = first; i < c.size(); ++i)
+            peak = std::max(peak, std::fabs(c[i]));
+    return peak;
+}
+
+// magnitude relative to reference (dB); -infinity for silence, whatever the
+// reference (for the trace).
+double relativeDb(double magnitude, double reference)
+{
+    if (!(magnitude > 0.0))
+        return -std::numeric_limits<double>::infinity();
+    return 20.0 * std::log10(magnitude / reference);
+}
+
 void scale(ImpulseResponse& response, double gain)
 {
     for (auto& c : response.channels)
@@ -199,9 +253,11 @@
                 keep = i;
                 break;
             }
+    const int lengthBefore = response.length();
     for (auto& c : response.channels)
         if (c.size() > keep)
             c.resize(keep);
+    trace("trim: kept ", response.length(), " of ", lengthBefore, " samples, peak ", peak);
 }
 
 void capLength(ImpulseResponse& response, double maxSeconds, double fadeSeconds)
@@ -209,9 +265,17 @@
     const auto maxLength =
         static_cast<std::size_t>(std::max(1L, std::lround(maxSeconds * response.sampleRate)));
     if (static_cast<std::size_t>(response.length()) <= maxLength)
+    {
+        trace("cap: ", response.length(), " samples, within the ", maxLength, " allowed, untouched");
         return;
+    }
     const auto fadeLength = std::min(
         maxLength, static_cast<std::size_t>(std::max(0L, std::lround(fadeSeconds * response.sampleRate))));
+    if (traceEnabled()) // the peaks take a pass over the samples
+        trace("cap: cut ", response.length(), " samples to ", maxLength, ", last ", fadeLength,
+              " faded; the part cut off peaks at ",
+              relativeDb(peakFrom(response, maxLength), peakFrom(response, 0)),
+              " dB relative to the response's peak");
     for (auto& c : response.channels)
     {
         c.resize(maxLength);
@@ -227,13 +291,28 @@
 void applyCabinetCuts(ImpulseResponse& response, double lowCutHz, double highCutHz)
 {
     const double rate = response.sampleRate;
+    const double askedLowCutHz = lowCutHz;
+    const double askedHighCutHz = highCutHz;
     lowCutHz = std::clamp(lowCutHz, cabinetLowCutOffHz, cabinetLowCutMaxHz);
     highCutHz = std::clamp(highCutHz, cabinetHighCutMinHz, cabinetHighCutOffHz);
     const bool lowCutOn = lowCutHz > cabinetLowCutOffHz;
     const bool highCutOn =
         highCutHz < cabinetHighCutOffHz && highCutHz < cabinetHighCutMaxFractionOfRate * rate;
+
+    // A high cut below its off position can still be off because of the rate.
+    const char* highCutState = "on";
+    if (!highCutOn)
+        highCutState = highCutHz < cabinetHighCutOffHz ? "off (too near Nyquist)" : "off";
+    trace("cuts: low cut ", lowCutOn ? "on" : "off", ", ", lowCutHz, " Hz after clamping (asked ",
+          askedLowCutHz, " Hz), rate ", rate, " Hz");
+    trace("cuts: high cut ", highCutState, ", ", highCutHz, " Hz after clamping (asked ",
+          askedHighCutHz, " Hz), rate ", rate, " Hz");
+
     if (!(lowCutOn || highCutOn) || response.length() == 0)
+    {
+        trace("cuts: nothing applied to ", response.length(), " samples");
         return;
+    }
 
     const Biquad lowCut = lowCutOn ? butterworth(lowCutHz, rate, true) : Biquad{};
     const Biquad highCut = highCutOn ? butterworth(highCutHz, rate, false) : Biquad{};
@@ -243,6 +322,8 @@
     const auto extension =
         static_cast<std::size_t>(std::ceil(std::min(tail, cabinetCutMaxTailSeconds * rate)));
     const std::size_t length = static_cast<std::size_t>(response.length()) + extension;
+    trace("cuts: ring-down of ", tail, " samples, response extended from ", response.length(), " to ",
+          length, " samples");
 
     for (auto& c : response.channels)
     {
@@ -288,17 +369,28 @@
         power += 2.0 * r[m] * weight[m];
     power /= response.channelCount();
     if (!(power > 0.0))
+    {
+        trace("loudness: power ", power, " over ", low, "..", high, " Hz is not positive, taken as silent");
         return -std::numeric_limits<double>::infinity();
-    return 10.0 * std::log10(power);
+    }
+    const double loudness = 10.0 * std::log10(power);
+    trace("loudness: ", loudness, " dB over ", low, "..", high, " Hz, ", length, " samples at ", rate,
+          " Hz");
+    return loudness;
 }
 
 double normaliseLoudness(ImpulseResponse& response)
 {
     const double loudness = responseLoudnessDb(response);
     if (!std::isfinite(loudness))
+    {
+        trace("normalise: loudness ", loudness, " dB is not finite, response left as it is (gain 1)");
         return 1.0;
+    }
     const double gain = std::pow(10.0, -loudness / 20.0);
     scale(response, gain);
+    if (traceEnabled()) // the peak takes a pass over the samples
+        trace("normalise: gain ", gain, " (", -loudness, " dB), peak now ", peakFrom(response, 0));
     return gain;
 }
 
@@ -320,11 +412,17 @@
     }
     else
         response = resampleResponse(source, hostRate);
+    trace("prepare: ", source.channelCount(), " channel(s), first ",
+          std::min(static_cast<std::size_t>(source.length()), reachSamples), " of ", source.length(),
+          " samples at ", source.sampleRate, " Hz gave ", response.length(), " samples at ", hostRate,
+          " Hz");
 
     trimTrailingSilence(response);
     applyCabinetCuts(response, lowCutHz, highCutHz);
     trimTrailingSilence(response);
     capLength(response, maxSeconds);
     normaliseLoudness(response);
+    trace("prepare: ready with ", response.length(), " samples, ", response.length() / hostRate,
+          " s of at most ", maxSeconds, " s");
     return response;
 }
